When a label sheet cannot be made or saved, the run prints only the exception's message. Also say that no sheet was written, to which folder, how many entries were done by then and how many failed, so users can tell a sheet problem from bad data.

When WriteLabelSheet raises an EZintException, the handler prints "error: " with the exception's text and returns becUsageOrInput. The TExportRun it would have returned is lost, and nothing else is said. This matters because the sheet is published only after its entries are drawn, so a folder that refuses the file makes the run fail after the whole batch has been worked through. The user may have seen reports for individual entries and then gets one message that states neither the fate of the sheet nor the state of the batch.

The callback already counts failures in failed, and that variable outlives the exception. What is missing is the number of entries that were reported at all. I add finished beside failed and increment it for every outcome, whatever its state. TExportRun has a Reported field for this, but run is never assigned when the call throws, so the count has to come from the callback. The total comes from input.Entries. I keep the exception's own line as it is and put the new information on a second line, so the cause stays readable and the existing text does not change.

Take 30 entries of which 2 fail, with the output folder "labels" refusing the file. Today the handler prints just the exception's text. With the change, a second line follows: error: No sheet was written to "labels"; entries done 30 of 30, failed 2. If the sheet cannot even be started, the same line says 0 of 30 and failed 0, which shows that the entries are not to blame.

The folder name is user text and may contain something like %2, which chained arg calls would replace. I therefore give the folder the highest placeholder number, so that it is substituted last. The exit code stays becUsageOrInput. A test should use an output folder that refuses files, include one failing entry, and check both lines, the two counts and the exit code.

@@ -27,6 +27,8 @@
     clock.start();
     const std::unique_ptr<TZintSymbol> symbol = MakeBatchSymbol(settings);
     TExportJob job(settings.Symbology, settings.Render, settings.PreviewArea, {symbol.get()});
+    // Counted here because an exception from WriteLabelSheet leaves no run to ask how far it got.
+    int finished = 0;
     int failed = 0;
     int shrunk = 0;
     int cut = 0;
@@ -35,6 +37,7 @@
     // The label flags are summed, so each count is the number of labels affected. A report line is
     // written only when the entry has something to say.
     callbacks.EntryDone = [&](qsizetype index, const TEntryOutcome& outcome) {
+        ++finished;
         if (outcome.State == TEntryState::esFailed)
             ++failed;
         shrunk += outcome.Label.TextShrunk;
@@ -53,6 +56,17 @@
     } catch (const EZintException& error) {
         // No sheet at all is as bad as a folder that takes no file.
         errors << "error: " << QString::fromUtf8(error.what()) << Qt::endl;
+        // Reports of single entries may stand above the error, so a closing line tells what became
+        // of the batch. For example, 30 entries with 2 failed and a folder that refuses the file
+        // print "No sheet was written to ...; entries done 30 of 30, failed 2". The folder has the
+        // highest placeholder number and is filled in last, so a "%1" in its name stays as it is.
+        errors << QStringLiteral("error: No sheet was written to \"%4\"; entries done %1 of %2, "
+                                 "failed %3")
+                      .arg(finished)
+                      .arg(input.Entries.Entries.size())
+                      .arg(failed)
+                      .arg(settings.OutputFolder)
+               << Qt::endl;
         // An exception means no sheet was produced at all, so it is treated like an input error
         // rather than like failed entries.
         return becUsageOrInput;
